A receive step that breaks off halfway can put the whole stream out of step. If a read ends without a commit, the bytes from prepare stay in the ByteBuffer and are later decoded as if they had arrived. If memory runs out while decoding a body, the codec has already forgotten the header and takes body bytes for a new one. Uncommitted bytes should never be decoded, cut out or left in front of newer data, and a later commit should then keep nothing. Decoding should be able to continue after a failed allocation. Cutting nothing should leave the buffer's storage alone.

ByteBuffer::prepare enlarges data_ by n bytes and records n in prepared_, and commit trims the region to what was really read. The comment in commit says that nothing may be appended or cut between the two calls. It does not deal with a read that returns an error or no data and never reaches commit. In that case the region stays at the end of data_, and size() counts it like received bytes.

The effect on decoding is easy to follow with an empty buffer. After prepare(4) without a commit, data_ holds four zero bytes. bytes_codec_decode sees a buffer that is not empty, reads a zero header byte, and gets width 1 and length 0. It therefore returns an empty payload, and it does so four times, although the peer sent nothing. In raw mode the same four zeros come out as one payload. With the new lines the region is gone before decode looks at the buffer, so both modes return nullopt.

A second prepare is just as bad. With 10 bytes buffered, an abandoned prepare(100) leaves 110 bytes, and the next prepare(100) makes 210. commit(30) then leaves 210 - 100 + 30 = 140 bytes, of which 100 are zeros sitting between the old data and the new. If prepare withdraws the open region first, the sizes are 10, then 110, then 40, which is what the caller expects.

A cut has its own variant. With the same 10 bytes and an open region of 100, split_to(110) hands out everything, including the 100 bytes that nobody received. A commit(30) after that computes 0 - 100 + 30 in unsigned arithmetic, and resize throws because of the huge size. After the change split_to returns the 10 real bytes, and the late commit finds prepared_ at 0 and does nothing.

The second way to break off is an exception inside bytes_codec_decode. The header is cut before in.reserve runs, and state_ is set only afterwards. If reserve throws, the header is lost and the codec does not know that a body follows. The end of the function has the same problem: state_ is reset before split_to(n), and split_to allocates a copy whenever other bytes follow the frame. For a large frame that copy is the allocation most likely to fail. In both cases the next call reads body bytes as a header.

For the open region I let append, prepare, split_to and bytes_codec_decode call commit(0) first. It is already public, and it means exactly "keep none of the region". The alternative is to ask callers to commit(0) on every failing path. Both tcp.cpp and connection.cpp read through prepare, so that rule would have to be remembered in several places, and forgetting it stays silent. Making size() leave out the region would be another option, but size() lives in the header and other code may rely on its present meaning. It therefore still counts an open region until one of these calls withdraws it.

There is a price. Today a cut that touches only committed bytes happens to leave the region usable: with 10 buffered, prepare(100), split_to(10) and commit(30) still yield the 30 new bytes. Afterwards that commit keeps nothing. The present comment already forbids this order, and one simple rule for all four functions is easier to rely on than a rule that depends on which bytes were cut. The normal sequence of prepare and commit is unaffected, because commit(0) returns at once when prepared_ is 0.

In split_to the order matters. take_all passes size() as the argument, and that value is computed while the region is still counted, so n has to be limited after the withdrawal. I also return early when n is 0. Without that, an empty buffer meets the condition for moving the storage out, and the capacity that a withdrawn region leaves behind would go away with an empty result instead of serving the next read.

In bytes_codec_decode I set state_ directly after the header is cut, before reserve, and I reset it only after the payload has been cut. split_to advances head_ after its copy succeeds, so if the copy throws, the body is still in the buffer and state_ still holds its length. Another call can then deliver the same frame. A frame of length 0 still gives an empty payload and not nullopt.

Tests should pin down that decode returns nullopt after an uncommitted prepare(4), framed and raw, and that the sequence with 10, 100, 100 and 30 ends at 40 bytes. They should also check that append after an open region adds its bytes directly behind the committed ones, and that a commit after a cut adds nothing. The allocation failures need an allocator that fails on demand, so a test for them is probably not worth its setup, and the order of the statements has to carry that part.

@@ -23,11 +23,17 @@
 
 // The bytes must not lie inside this buffer, since compacting or growing moves its storage.
 void ByteBuffer::append(std::span<const std::uint8_t> bytes) {
+    // Withdraws a region that was never committed, which would otherwise stay in front of these
+    // bytes as if it had been received.
+    commit(0);
     if (bytes.size() > spare_capacity()) compact();
     data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
 std::span<std::uint8_t> ByteBuffer::prepare(std::size_t n) {
+    // A read that failed or brought nothing may have left its region open. That region is withdrawn
+    // here, so that the new one starts right behind the received bytes and reuses the same room.
+    commit(0);
     if (n > spare_capacity()) compact();
     // Read after compact, which shifts the buffered bytes and changes the size.
     const std::size_t at = data_.size();
@@ -37,10 +43,16 @@
 }
 
 void ByteBuffer::commit(std::size_t n) {
-    // With 10 bytes buffered, prepare(100) makes 110 and commit(30) leaves 110 - 100 + 30 = 40.
-    // Nothing may be appended or cut between the two calls, because the prepared region is taken
-    // to be the last prepared_ bytes.
-    data_.resize(data_.size() - prepared_ + std::min(n, prepared_));
+    // No region is open, either because none was prepared or because it has been withdrawn.
+    if (prepared_ == 0) return;
+    // With 10 bytes buffered, prepare(100) makes 110, of which 110 - 100 = 10 are received;
+    // commit(30) leaves 10 + 30 = 40, and commit(0) leaves the 10.
+    // The open region is always the last prepared_ bytes, because append, prepare, split_to and
+    // bytes_codec_decode withdraw it with commit(0) before they do anything else. A commit that
+    // comes after one of them therefore keeps nothing, and a read that ends without bytes needs
+    // no commit at all.
+    const std::size_t received = data_.size() - prepared_;
+    data_.resize(received + std::min(n, prepared_));
     prepared_ = 0;
 }
 
@@ -51,7 +63,13 @@
 }
 
 Bytes ByteBuffer::split_to(std::size_t n) {
+    // take_all has read size() by now, with an open region counted in, so n is limited only after
+    // the region is withdrawn.
+    commit(0);
     n = std::min(n, size());
+    // An empty buffer would otherwise give its storage away below together with an empty result,
+    // although the next read can use the capacity that a withdrawn region leaves.
+    if (n == 0) return {};
     // Moves the storage out instead of copying it; the buffer is left without capacity.
     if (head_ == 0 && n == data_.size()) return std::exchange(data_, {});
     Bytes frame(data_.begin() + static_cast<std::ptrdiff_t>(head_),
@@ -102,6 +120,10 @@
 }
 
 Result<std::optional<Bytes>> bytes_codec_decode(BytesCodec &codec, ByteBuffer &in) {
+    // A region left open by a read without a commit holds zeros or half a read, and size() counts
+    // it. A zero byte is a valid header of an empty frame, so the region must go before the buffer
+    // is looked at.
+    in.commit(0);
     if (codec.raw) {
         if (in.empty()) return std::nullopt;
         return in.take_all();
@@ -119,17 +141,20 @@
         // fails in the same way.
         if (n > codec.max_packet_length) return std::unexpected(Error{"Too big packet"});
         in.split_to(width);
+        // Remembered because the header is now gone; the next call must not read body bytes as a
+        // header. This comes before the reserve, which may throw.
+        codec.state_ = BytesCodec::Body{n};
         if (in.size() < n) in.reserve(std::min(n - in.size(), kMaxReserve));
-        // Remembered because the header is now gone; the next call must not read body bytes as a
-        // header.
-        codec.state_ = BytesCodec::Body{n};
     }
     const std::size_t n = codec.state_->length;
     if (in.size() < n) return std::nullopt;
+    // The cut copies the payload when other bytes follow it. Should that copy throw, the body is
+    // still in the buffer and its length still in the codec, so another call can cut the frame.
+    Bytes payload = in.split_to(n);
     codec.state_.reset();
     // A frame of length 0 yields an empty payload, which is distinct from the nullopt that asks
     // for more bytes.
-    return in.split_to(n);
+    return payload;
 }
 
 }  // namespace zub_common
